applet_readprofile is hard to follow because one body does everything. It judges the byte order of the counters, searches the map for _stext, adds up ticks and formats the table. The row layout is written out once for symbols and again for the total, so the two can drift apart. Two flags, found and any_summed, repeat what other variables already say. Please give the byte-order check, the _stext search and the row layout one clear home each, and drop the redundant flags. Output, messages and exit behaviour must stay exactly as they are.

The trouble in applet_readprofile is structural. The function decides whether the profile is byte-swapped, walks the map to _stext, sums counters per symbol and prints the table, all in one scope. Someone changing the row layout has to read past the byte-order heuristic, and every local of the map search except mode stays alive for the rest of the function. None of the results is wrong, so I treat this purely as a refactor and hold the output fixed.

The clearest duplication is the table row. A symbol row is printed by an if/else on profile_verbose, with one format that starts with the address and one that starts with the tick count. The total row repeats the same if/else with the same column widths: 40 for the name, 6 for the ticks and 8.4 for the load. If somebody widens the name column in one place and forgets the other, the total no longer lines up with the symbols above it.

The two verbose formats differ in one detail. The symbol row uses %016llx because previous_address is an unsigned long long, while the total row uses %016x with a literal int 0. Both give a 16-digit, zero-padded field, so for the value 0 both print sixteen zeros. One helper, print_profile_row, can therefore take an unsigned long long address and use %016llx for both rows without changing a byte of output.

I want print_profile_row to receive the finished load and not the size. The two callers guard their division differently: the symbol branch runs only when size is nonzero, while the total uses 0.0 unless last_address is greater than text_start. Moving the division into the helper would mean turning the second guard into a size of zero, and an unsigned subtraction makes that easy to get wrong. With the load passed in, each guard stays beside the values it protects.

The tick argument is an int, because both existing calls already convert with int(sum) and int(total) before printing with %6i. I keep those conversions in the callers. The total's load is computed from the full unsigned long long before that conversion, so narrowing the printed count does not affect the ratio.

The byte-order check is a self-contained question about the counters, so it becomes a predicate, looks_byte_swapped, that takes the vector by const reference. Its loop still starts at index 1, and the result is still low_set < above, so a tie still means native order. The warning and the swap itself stay in applet_readprofile. That way the predicate has no side effects, and the two conditions, no -n and a reversed look, read as one line.

For example, take the words 0x10000000, 0x05000000 and 0x02000000. Today neither counter has anything in its low half, so low_set is 0, and both exceed 0xffff, so above is 2. The warning is reported, and the words become 16, 5 and 2. In the new code looks_byte_swapped computes the same 0 and 2 and returns true, and the caller then reports and swaps as before. With profile_native set, the && skips the call, just as the outer if skips the block today.

The search for _stext becomes find_text_start. The present loop records success twice: it sets text_start to address and it sets found to true. It does so only when address is nonzero, so found is true exactly when text_start is nonzero. Once the search is a function, neither the flag nor the break is needed. A match returns the address, and running off the end of the map reaches the fatal_error about the missing _stext. That function is declared noreturn, so no dummy return value is needed after it.

The line counter has to outlive the search, because the later loop over the map also reports a wrong map line with line_number. If find_text_start kept a private count, a bad line after _stext would be reported with a number that is too small. I therefore pass a pointer to line_number and increment through it. The FILE position carries over in the same way, since both loops read from the same stream.

It is tempting to go further and share one line parser between the search and the later loop, since they report the same error text. I decide against it. The search reads the type field with %15s into 16 bytes, while the later loop has only a two-byte type and so probably reads a single character. A type of more than one character would then be split differently, and a shared parser would have to change how one of the loops treats such a line. That is a change of behaviour, which does not belong in this work.

The flag any_summed is the other redundant state. It is set when sum is nonzero, and the next statement adds that same sum to total. Since total starts at 0 and only grows, it is nonzero exactly when some symbol has had ticks. The accumulator is an unsigned long long fed by unsigned values, so wrapping back to zero is not a practical concern. The test that passes over '?' and 'A' symbols can ask !total directly, and its comment, which speaks of waiting until some symbol has ticks, remains accurate.

A row example shows that the layout holds. A symbol at 0x1010 with 50 ticks in 200 bytes has a load of 0.2500. Without -v, both versions print 50 right-aligned in six columns, then the name padded to 40, then the load. With -v, both print 0000000000001010 first, then the name, the ticks and the load. If that is the only symbol with ticks, the total row shows 50 as well, behind sixteen zeros in verbose mode, with its own load over the text range.

Some comments have to move with the code. The explanation of low halves belongs above looks_byte_swapped, and the remark about an _stext at address 0 goes into find_text_start. That remark says every index below is measured from the address, which no longer fits its new position, so I reword it to speak of profile indexes. The comments around the symbol row about the zero size and the ticks-per-byte column stay where they are, because the guard and the division stay there too.

A test should feed a small profile and map through -p and -m and compare whole outputs, with and without -v, so that symbol and total rows are pinned together. It should also cover a byte-swapped profile with and without -n, a map without _stext, a map whose _stext is at address 0, and a malformed line both before and after _stext, checking the reported line number. An 'A' symbol placed before any ticks and another placed after them would pin the test that now relies on total. All of these cases should give identical results before and after the change.

@@ -60,6 +60,48 @@
     if (q == p + 1 || q == end || *q != '>')
         return 0;
     return size_t(q + 1 - p);
+}
+
+// True when the profile seems to be in the other byte order. Counts are mostly small, so in the
+// right order their low halves are the ones in use. A 5 read the wrong way round is 0x05000000,
+// which adds to above and not to low_set. Word 0 is left out, being no counter.
+bool looks_byte_swapped(const std::vector<uint32_t> &profile)
+{
+    size_t low_set = 0, above = 0;
+    for (size_t i = 1; i < profile.size(); i++) {
+        if (profile[i] & 0xffff)
+            low_set++;
+        if (profile[i] > 0xffff)
+            above++;
+    }
+    return low_set < above;
+}
+
+// Reads the map up to and including its _stext line and returns the address given there. The
+// lines read are added to *line_number, so that the caller can go on counting from it.
+unsigned long long find_text_start(FILE *map, const char *map_file, int *line_number)
+{
+    char line[128], name[128], mode[16];
+    unsigned long long address = 0;
+    while (fgets(line, sizeof line, map)) {
+        ++*line_number;
+        if (sscanf(line, "%llx %15s %127s", &address, mode, name) != 3)
+            fatal_error("%s(%i): wrong map line", map_file, *line_number);
+        // An _stext at address 0 is not accepted, as every profile index is measured from it.
+        if (strcmp(name, "_stext") == 0 && address)
+            return address;
+    }
+    fatal_error("can't find \"_stext\" in %s", map_file);
+}
+
+// One row of the profile table, for a symbol or for the total. Only the verbose form shows the
+// address.
+void print_profile_row(bool verbose, unsigned long long address, const char *name, int ticks, double load)
+{
+    if (verbose)
+        printf("%016llx %-40s %6i %8.4f\n", address, name, ticks, load);
+    else
+        printf("%6i %-40s %8.4f\n", ticks, name, load);
 }
 
 } // namespace
@@ -149,22 +191,10 @@
     std::vector<uint32_t> profile(words);
     memcpy(profile.data(), data, words * sizeof(uint32_t));
     free(data);
-    if (!(opts & profile_native)) {
-        // Counts are mostly small, so in the right order their low halves are the ones in use. A 5
-        // read the wrong way round is 0x05000000, which adds to above and not to low_set. Word 0
-        // is left out, being no counter.
-        size_t low_set = 0, above = 0;
-        for (size_t i = 1; i < words; i++) {
-            if (profile[i] & 0xffff)
-                low_set++;
-            if (profile[i] > 0xffff)
-                above++;
-        }
-        if (low_set < above) {
-            report_error("assuming reversed byte order, use -n to force native byte order");
-            for (uint32_t &w : profile)
-                w = __builtin_bswap32(w);
-        }
+    if (!(opts & profile_native) && looks_byte_swapped(profile)) {
+        report_error("assuming reversed byte order, use -n to force native byte order");
+        for (uint32_t &w : profile)
+            w = __builtin_bswap32(w);
     }
     uint32_t step = profile[0];
     if (opts & profile_step_only) {
@@ -178,29 +208,14 @@
     if (!map)
         fatal_error_with_errno("can't open '%s'", map_file);
     char line[128], name[128], type[2];
-    unsigned long long address = 0, text_start = 0;
+    unsigned long long address = 0;
     int line_number = 0;
-    bool found = false;
-    while (fgets(line, sizeof line, map)) {
-        line_number++;
-        char mode[16];
-        if (sscanf(line, "%llx %15s %127s", &address, mode, name) != 3)
-            fatal_error("%s(%i): wrong map line", map_file, line_number);
-        // An _stext at address 0 is not accepted, as every index below is measured from it.
-        if (strcmp(name, "_stext") == 0 && address) {
-            text_start = address;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        fatal_error("can't find \"_stext\" in %s", map_file);
+    unsigned long long text_start = find_text_start(map, map_file, &line_number);
 
     size_t counters = words - 1;
     unsigned long long total = 0, previous_address = text_start;
     std::string previous_name = "_stext";
     unsigned long long last_address = text_start;
-    bool any_summed = false;
     auto counter = [&](size_t index) -> uint32_t {
         // Reached when a symbol lies beyond the profiled text, a sign that the map belongs to
         // another kernel.
@@ -222,8 +237,6 @@
             if (c || (opts & profile_all))
                 bins.emplace_back(text_start + i * step, c);
         }
-        if (sum)
-            any_summed = true;
         total += sum;
         unsigned long long size = next_address - previous_address;
         if (opts & profile_bins) {
@@ -237,11 +250,8 @@
         } else if ((sum || (opts & profile_all)) && size) {
             // size can't be 0 here, so two names for one address cause no division by zero. The
             // last column is ticks per byte: 50 ticks in 200 bytes print as 0.2500.
-            if (opts & profile_verbose)
-                printf("%016llx %-40s %6i %8.4f\n", previous_address, previous_name.c_str(), int(sum),
-                       double(sum) / double(size));
-            else
-                printf("%6i %-40s %8.4f\n", int(sum), previous_name.c_str(), double(sum) / double(size));
+            print_profile_row(opts & profile_verbose, previous_address, previous_name.c_str(), int(sum),
+                              double(sum) / double(size));
             if (opts & profile_steps)
                 for (auto &[at, count] : bins)
                     printf("\t%#llx\t%s+%#llx\t%u\n", at, previous_name.c_str(), at - previous_address, count);
@@ -253,7 +263,7 @@
             fatal_error("%s(%i): wrong map line", map_file, line_number);
         // Absolute and unknown symbols are passed over until some symbol has ticks; after that
         // they end the scan like other non-text types.
-        if ((type[0] == '?' || type[0] == 'A') && !any_summed)
+        if ((type[0] == '?' || type[0] == 'A') && !total)
             continue;
         // Set before the type test, so the total's load is spread over the text up to the symbol
         // that ends the scan.
@@ -269,10 +279,7 @@
     // symbol.
     printf("%6i %s\n", int(profile[words - 1]), "*unknown*");
     double load = last_address > text_start ? double(total) / double(last_address - text_start) : 0.0;
-    if (opts & profile_verbose)
-        printf("%016x %-40s %6i %8.4f\n", 0, "total", int(total), load);
-    else
-        printf("%6i %-40s %8.4f\n", int(total), "total", load);
+    print_profile_row(opts & profile_verbose, 0, "total", int(total), load);
     return 0;
 }
 
